When libsodium gives up while the random streams draw a key or make keystream, the process aborts without a word on standard error, so an operator sees a dead server and cannot tell a missing random source from a keystream request past the block counter. Only a failed libsodium start is explained, and that message can be cut short by an interrupted or partial write. Before the abort, standard error should say which of these operations failed. A libsodium misuse elsewhere in the process should be reported as not ours. Results and the decision to abort stay as they are.

This code can end the process in two ways. The first is our own: `InitSodium` sees a negative result from `sodium_init` and calls `Fatal`, which writes "random streams: libsodium cannot start" and aborts. The second belongs to libsodium. As the comment in `OsRandomKey` says, `randombytes_buf` aborts the process when it cannot read the random source, so control never comes back to a line where we could call `Fatal`. By default, libsodium writes nothing before that abort.

The keystream call has the same silent exit. `crypto_stream_chacha20_ietf_xor_ic` takes a 32-bit block counter, and libsodium treats a request that runs past the last counter value as misuse and aborts. Take `counter` 4294967295 and an `out` of 128 bytes. That asks for two blocks, and the second would need counter 4294967296, which does not fit. Today the process stops there with no text. With the change it still stops, but it first writes "random streams: keystream past the 32-bit block counter". The same counter with 64 bytes needs one block, is valid, and gives the same bytes as before.

libsodium has a hook for this: `sodium_set_misuse_handler` registers a function that runs just before its abort. The handler takes no arguments, so it cannot know by itself which call failed. I therefore keep the line to be written in a `thread_local` `misuse_text`, and a small `MisuseScope` object sets it around a libsodium call and puts the earlier value back afterwards. The handler runs on the thread that made the failing call, so it reads the right text even when several request threads are drawing at once.

The alternative is to test the conditions ourselves before each call. For the counter that would be a short comparison, but it would duplicate a limit that libsodium already enforces. For the random source it does not work at all, because the only way to learn that the source fails is to read it. Calling `getrandom` directly would give us an error code, but it would replace libsodium's handling of the source just to obtain a message. The hook covers both operations and leaves the decision to abort where it is.

The order inside `InitSodium` matters. `sodium_init` opens the random source, so it can probably hit the misuse path itself instead of returning a negative value. I register the handler first and hold a scope with the existing start-up text around both calls, so either kind of failure produces the same line. Registering the handler is safe before `sodium_init`, but the present comment says `sodium_init` must run before any other call, so that comment has to name the exception. If registering fails, I treat it as a failed start, because otherwise the later messages would be lost without notice.

The handler is global to the process, which has two consequences. If some other part of the program misuses libsodium once our handler is in place, our handler runs there too, and it must not blame the random streams. The default value of `misuse_text` therefore says that the misuse lies outside them, and this is why `MisuseScope` restores the text instead of leaving the last one behind. The other consequence is that we would replace a handler installed earlier by someone else. I think it is unlikely that the program has one, but that still has to be checked.

`Fatal` needs attention as well, since more now depends on it. It calls `write` once and discards the result. If a signal interrupts that call before anything is written, the message is lost, and if only 10 bytes are accepted, the reader gets "random str". The new loop retries on `EINTR` and continues after a short write from the first unwritten byte. It stops on any other error or on a zero result, so a closed standard error cannot keep the process from reaching `std::abort`. It uses no allocation or stdio, which suits a handler running inside a library that has just given up.

The cost on the normal path is small. A keystream call gains a few thread-local loads and stores of a `std::string_view`, next to a libsodium call that makes whole blocks. The text is constant-initialized, which `constinit` enforces, so no lazy initialization is needed on each access.

The existing test that passes a key, nonce and counter to `ChaCha20Keystream` and compares the output covers the unchanged results. A new death test should pin down the 128-byte request at counter 4294967295 with its message, beside a 64-byte request at the same counter that succeeds. A second one could trigger a misuse through `sodium_misuse` after a successful keystream call and expect the text for misuse outside the random streams, which proves that the scope restores it. A failing random source is harder to provoke in a unit test, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +14,45 @@
 namespace {
 
 [[noreturn]] void Fatal(std::string_view text) {
-  ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-  (void)ignored;
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // standard error takes no more; the abort matters most
+    text.remove_prefix(static_cast<size_t>(written));
+  }
   std::abort();
 }
 
+// The line to write if libsodium gives up on this thread now. A MisuseScope sets it around
+// the calls made here; the text below stands for the rest of the program, since libsodium
+// has one misuse handler per process.
+constinit thread_local std::string_view misuse_text =
+    "libsodium: misuse outside the random streams\n";
+
+// Names the failure of the libsodium calls made on this thread during its lifetime.
+class MisuseScope {
+ public:
+  explicit MisuseScope(std::string_view text) : outer_(misuse_text) { misuse_text = text; }
+  ~MisuseScope() { misuse_text = outer_; }
+  MisuseScope(const MisuseScope&) = delete;
+  MisuseScope& operator=(const MisuseScope&) = delete;
+
+ private:
+  std::string_view outer_;
+};
+
+// libsodium calls this on the failing thread just before it aborts the process.
+[[noreturn]] void OnMisuse() { Fatal(misuse_text); }
+
 // libsodium picks its vector code and opens the random source in sodium_init, which must
-// run before any other call; once per process is enough.
+// run before any other call but the one that sets the misuse handler; once per process is
+// enough. The handler comes first because sodium_init may itself give up on the source.
 void InitSodium() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (sodium_init() < 0) Fatal("random streams: libsodium cannot start\n");
+    static constexpr std::string_view kCannotStart = "random streams: libsodium cannot start\n";
+    const MisuseScope scope(kCannotStart);
+    if (sodium_set_misuse_handler(OnMisuse) != 0 || sodium_init() < 0) Fatal(kCannotStart);
   });
 }
 
@@ -37,8 +66,9 @@
 
 void OsRandomKey(StreamKey& key) {
   InitSodium();
-  // libsodium reads getrandom(2) and aborts the process when it cannot; it never returns
-  // weak bytes.
+  // libsodium reads getrandom(2) and ends the process through OnMisuse when it cannot; it
+  // never returns weak bytes.
+  const MisuseScope scope("random streams: no random bytes from the operating system\n");
   randombytes_buf(key.data(), key.size());
 }
 
@@ -47,6 +77,8 @@
   static_assert(crypto_stream_chacha20_ietf_KEYBYTES == sizeof(StreamKey));
   static_assert(crypto_stream_chacha20_ietf_NONCEBYTES == sizeof(StreamNonce));
   InitSodium();
+  // libsodium gives up on a range of blocks that the counter cannot number.
+  const MisuseScope scope("random streams: keystream past the 32-bit block counter\n");
   // The keystream is the encryption of zeros.
   std::memset(out.data(), 0, out.size());
   crypto_stream_chacha20_ietf_xor_ic(out.data(), out.data(), out.size(), nonce.data(), counter,
